The test that compares the narrow catalogue reads with the wide summary and the PostScript map looks at the catalogue only after it has been set back to the older schema and migrated again. The style text and glyph count it compares therefore always come from the migration, not from the writer that fills them in daily use. Please cover rows exactly as the current version stores them, and also a catalogue in which one font has been stored again with new metadata and another removed. The existing checks on migrated rows must all remain.

The present test stores six entries with `putBatch`, alters some of them by hand, calls `migrateAgain()` and only then takes its readings. `migrateAgain()` drops the queried columns, sets the file's version back and opens the catalogue again, so the migration fills those columns from each row's document. `style_name` and `glyph_count` are among them. When `getFontIdentities` and `getMatchableFonts` are compared with the summary, these two values are therefore always the migration's work.

In ordinary use the values arrive another way. `putBatch` writes the queried columns itself, next to the document, and no migration follows. Nothing in this test compares the reads in that state. If the writer and the migration represented some value differently, and the narrow reads and the summary treated that difference differently, the test would still pass. The gap is in the test; I have no sign that the reads themselves are wrong.

A second state is missing as well. The single comparison runs over a catalogue that was filled once and never lost a row. Storing a font again and removing one are everyday operations, and the reads promise the table's order. A comparison that walks the results by one index is a good way to check that they still line up after such changes.

The simplest approach would be to call `compareReads` style logic twice by copying the loop into each new test. I reject that, because a column added to one copy would easily be forgotten in the other. A loop over states inside the existing test would avoid the copy, but it would mix expectations that differ between states and make a failure harder to place. I prefer to give the fixture three steps, `putSampleRows`, `ageSampleRows` and `compareReads`, and let each test combine the ones it needs.

The existing body already has this order: entries first, then the hand-made changes with the migration, then the reads and the loop, then the specific expectations. I can cut it at those boundaries and define the steps as member functions outside the class, so the statements stay where they are. The original test keeps its name and runs all three steps before its specific checks, so the migrated rows are compared as before.

The helpers use `ASSERT_` macros, and a fatal assertion leaves only the function it stands in. The comment on `exec` already points this out. Without further care, a failed `putBatch` inside `putSampleRows` would let the test continue and produce misleading follow-up failures. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The helpers also have to return `void` for these macros to compile.

The expected row count can no longer be the literal `6u`, because removing a font leaves five rows. `compareReads` takes the count as its `rows` argument. Comparing the sizes only with each other would be weaker, since three results that all missed the same row would agree. An explicit count keeps that mistake visible in every state.

The specific checks need to find rows by path after the comparison. Today the test builds a local `byPath` map for identities and searches `matchable` with a loop of path comparisons. I make `byPath` a fixture member, add `matchableByPath` beside it, and fill both during the comparison after clearing them at its start. Each entry is keyed by the path in its own result, so a lookup does not borrow the summary's path.

The map also lets me tighten the checks on the matcher's rows. In the present loop, the expectations for `/lib/Bold.otf` and `/lib/Bare.ttf` run only if such a path turns up, so on their own they say nothing about a missing row. With `at()` a missing row throws and the test fails. This matters most for `/lib/Bare.ttf`, where a default `FontInfo` has a glyph count of 0 and a classification of -1, exactly the expected values. An `operator[]` lookup there would hide an absent row.

Two rows show the difference between the states. In the aged catalogue `/lib/NoStyle.ttf` has lost its style member, so its style text falls back to "NoStyle-Regular", and that expectation stays. As `putBatch` stores it, the same entry still has the style that `makeEntry` gives it, so the new test expects "Regular". For `/lib/Bold.otf`, the glyph count 812 is expected in both states; in the new test it comes from the writer and not from the migration. I also expect "Padded-Regular" and an empty PostScript name for the padded and blank entries there, since these names are not among the columns that the migration refills.

For the changed catalogue, I store `/lib/Bold.otf` again with the style "Heavy", the PostScript name "Brand-Heavy", 900 glyphs and a later write time, and then remove `/lib/Padded.ttf`. The comparison must find five rows, no identity for the removed path, and the new values for the rewritten one. I do not state an absolute classification or system flag for the rewritten row, because whether a second write keeps such values is a separate decision of the store. The comparison with the summary still covers both fields, whichever value is kept.

I also leave out rows with a document that is not valid JSON. The migration defines what their columns hold, but this test is about the writer, which always stores a proper document, and a hand-broken row would test something else. What the tests should pin down is that both narrow reads match the summary, and the identities match the PostScript map, for migrated rows, for freshly written rows, and after a rewrite and a removal. The few literal values guard against all routes being wrong in the same way.

@@ -15,9 +15,20 @@
     {
         ASSERT_EQ(sqlite3_exec(db->catalogueHandle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
+
+    // Stores six rows through putBatch, as the current version writes them.
+    void putSampleRows();
+    // Turns the sample rows into rows an older version or a hand left, and migrates them.
+    void ageSampleRows();
+    // Compares both narrow reads, row by row, with the summary and the PostScript map, and keeps
+    // their rows in the two maps below.
+    void compareReads(std::size_t rows);
+
+    std::map<std::string, FontIdentity> byPath;
+    std::map<std::string, FontInfo> matchableByPath;
 };
 
-TEST_F(NarrowReads, AgreeWithTheSummaryAndThePostscriptMap)
+void NarrowReads::putSampleRows()
 {
     auto bold = makeEntry("/lib/Bold.otf", "Brand");
     bold.info.styleName = "Bold";
@@ -40,6 +51,10 @@
     auto bare = makeEntry("/lib/Bare.ttf", "Bare");
     auto unicode = makeEntry("/lib/\xC3\xA4hre.ttf", "\xC3\x84hre");
     ASSERT_TRUE(db->putBatch({bold, padded, blank, noStyle, bare, unicode}));
+}
+
+void NarrowReads::ageSampleRows()
+{
     // Rows an older version or a hand wrote: no style member (the style text
     // falls back to the PostScript name), neither style nor PostScript name,
     // a negative glyph count, no classification.
@@ -51,7 +66,12 @@
     // Comes after the migration and touches the column alone, so the reads must take the class
     // from the column.
     exec("UPDATE fonts SET classification = 4 WHERE file_path = '/lib/Bold.otf';");
+}
 
+void NarrowReads::compareReads(std::size_t rows)
+{
+    byPath.clear();
+    matchableByPath.clear();
     std::vector<DbFontRecord> summary;
     ASSERT_TRUE(db->getFastCatalogSummary(-1, 0, summary));
     const auto toPs = db->getPathToPostscriptMap();
@@ -61,7 +81,7 @@
     ASSERT_TRUE(db->getMatchableFonts(matchable));
 
     // The same rows in the same order.
-    ASSERT_EQ(identities.size(), 6u);
+    ASSERT_EQ(identities.size(), rows);
     ASSERT_EQ(identities.size(), summary.size());
     ASSERT_EQ(matchable.size(), summary.size());
     // One index walks the three results together, so a difference in row order already fails at
@@ -86,30 +106,68 @@
         EXPECT_EQ(m.isColor, wide.isColor);
         EXPECT_EQ(m.classification, wide.classification);
         EXPECT_EQ(m.isSystem, wide.isSystem);
+
+        byPath[identities[i].filePath] = identities[i];
+        matchableByPath[m.filePath] = m;
     }
+}
+
+TEST_F(NarrowReads, AgreeWithTheSummaryAndThePostscriptMap)
+{
+    ASSERT_NO_FATAL_FAILURE(putSampleRows());
+    ASSERT_NO_FATAL_FAILURE(ageSampleRows());
+    ASSERT_NO_FATAL_FAILURE(compareReads(6));
 
     // The cases the comparison rests on.
-    std::map<std::string, FontIdentity> byPath;
-    for (const FontIdentity& row : identities)
-        byPath[row.filePath] = row;
     EXPECT_EQ(byPath["/lib/Padded.ttf"].postscriptName, "Padded-Regular");
     EXPECT_EQ(byPath["/lib/Blank.ttf"].postscriptName, "");
     EXPECT_EQ(byPath["/lib/NoStyle.ttf"].styleName, "NoStyle-Regular");
     EXPECT_EQ(byPath["/lib/Bare.ttf"].styleName, "");
     EXPECT_EQ(byPath["/lib/Bare.ttf"].postscriptName, "");
-    for (const FontInfo& m : matchable) {
-        if (m.filePath == "/lib/Bold.otf") {
-            EXPECT_EQ(m.glyphCount, 812u);
-            EXPECT_EQ(m.classification, 4);
-            EXPECT_TRUE(m.isSystem && m.isVariable && m.isColor);
-        } else if (m.filePath == "/lib/Bare.ttf") {
-            // The document holds -3; a negative count reads as 0 and must not wrap to 4294967293
-            // in the unsigned field.
-            EXPECT_EQ(m.glyphCount, 0u);
-            // A NULL classification reads as -1, which keeps it apart from class 0.
-            EXPECT_EQ(m.classification, -1);
-        }
-    }
+    // at() fails the test when a row is missing; a default FontInfo would pass the checks on Bare.
+    const FontInfo& bold = matchableByPath.at("/lib/Bold.otf");
+    EXPECT_EQ(bold.glyphCount, 812u);
+    EXPECT_EQ(bold.classification, 4);
+    EXPECT_TRUE(bold.isSystem && bold.isVariable && bold.isColor);
+    const FontInfo& bare = matchableByPath.at("/lib/Bare.ttf");
+    // The document holds -3; a negative count reads as 0 and must not wrap to 4294967293
+    // in the unsigned field.
+    EXPECT_EQ(bare.glyphCount, 0u);
+    // A NULL classification reads as -1, which keeps it apart from class 0.
+    EXPECT_EQ(bare.classification, -1);
+}
+
+TEST_F(NarrowReads, AgreeForRowsAsTheCurrentVersionWritesThem)
+{
+    // No migration here: the queried columns hold what putBatch itself stored.
+    ASSERT_NO_FATAL_FAILURE(putSampleRows());
+    ASSERT_NO_FATAL_FAILURE(compareReads(6));
+
+    EXPECT_EQ(byPath.at("/lib/Padded.ttf").postscriptName, "Padded-Regular");
+    EXPECT_EQ(byPath.at("/lib/Blank.ttf").postscriptName, "");
+    // The style member is still there, so nothing falls back to the PostScript name.
+    EXPECT_EQ(byPath.at("/lib/NoStyle.ttf").styleName, "Regular");
+    const FontInfo& bold = matchableByPath.at("/lib/Bold.otf");
+    EXPECT_EQ(bold.styleName, "Bold");
+    EXPECT_EQ(bold.glyphCount, 812u);
+    EXPECT_TRUE(bold.isSystem && bold.isVariable && bold.isColor);
+}
+
+TEST_F(NarrowReads, AgreeAfterOneRowIsRewrittenAndAnotherRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(putSampleRows());
+    auto heavy = makeEntry("/lib/Bold.otf", "Brand", 200);
+    heavy.info.styleName = "Heavy";
+    heavy.info.postscriptName = "Brand-Heavy";
+    heavy.info.glyphCount = 900;
+    ASSERT_TRUE(db->putBatch({heavy}));
+    ASSERT_TRUE(db->removePath("/lib/Padded.ttf"));
+    ASSERT_NO_FATAL_FAILURE(compareReads(5));
+
+    EXPECT_EQ(byPath.count("/lib/Padded.ttf"), 0u);
+    EXPECT_EQ(byPath.at("/lib/Bold.otf").styleName, "Heavy");
+    EXPECT_EQ(byPath.at("/lib/Bold.otf").postscriptName, "Brand-Heavy");
+    EXPECT_EQ(matchableByPath.at("/lib/Bold.otf").glyphCount, 900u);
 }
 
 TEST_F(NarrowReads, AnEmptyCatalogueReadsAsEmpty)
